Saving a PNG or TIFF still can fail without saying why, or fail without anyone noticing. When a write fails during encoding, for example on a full disk, the user gets libpng's own text or just the word "TIFF" instead of the system's reason. An error that the system first reports when the file is closed is dropped for both formats, so a damaged picture can be put in place as if it were good. A failed PNG or TIFF write should raise the system's error, and a failed close should make the save fail.

EncodedFile already has a clear rule for failures. Its Write and Replace pass the errno value from the temporary file through Check, so a failed system call is raised with its cause. PNG and TIFF do not go through Write, because libpng and libtiff write to the descriptor themselves. For these two formats the rule breaks in two ways: the reason for a failed write is lost, and the result of the close is never read.

For PNG, OnPngError stores only the message libpng passes in, then jumps back to WritePng. When libpng's stdio output gets a short fwrite, that message is a fixed phrase such as "Write Error", which does not tell a full disk from an exceeded quota. EncodePng then passes it to RaiseEncoder. The errno value that fwrite left behind is still intact when OnPngError runs, but nothing keeps it.

For TIFF the information is thinner still. Every failure, whether of TIFFFdOpen, TIFFWriteScanline or TIFFFlush, raises the single word TIFF. The library's error handlers are switched off just above the open, so no message text survives from there either. The write function behind TIFFFdOpen is a plain write(2), so errno again holds the real reason at the moment the library call returns.

The close is the more serious half. EncodePng checks fflush, but the stream is closed by the unique_ptr's destructor, which ignores what fclose returns. EncodeTiff lets TIFFClose close the descriptor, and TIFFClose returns void. On network file systems and under some quotas, close is where a delayed write first fails. Since both functions call file.Release(), the temporary file no longer holds the descriptor, so its own close cannot notice the failure either. The save would then go on to move a damaged file into place, although StillImageWriter promises that the file appears complete or not at all.

For PNG I keep the stdio stream and replace the string behind the error pointer with a small PngFailure that holds the message and the errno value. OnPngError copies errno before it does anything else, because assigning the string may allocate. EncodePng then asks ferror whether the stream itself failed. If it did, the saved errno is the cause and goes to RaiseErrno; otherwise libpng objected to something else, its message is the better explanation, and RaiseEncoder still gets it. Without the ferror test, a stale errno from some unrelated earlier call could be blamed for an encoder error.

I considered replacing stdio with a write callback that calls EncodedFile::Write. That function throws, and an exception would have to unwind through libpng's C frames while libpng expects its long jump. A callback would therefore need its own non-throwing path, and it would also lose stdio's buffering of libpng's many small writes. Reading errno and ferror achieves the same with much less machinery.

The fflush check becomes a check of fclose on the released stream. fclose flushes whatever is still buffered and then closes the descriptor, and it returns failure for either step, so one test covers both. Releasing the pointer first matters, because the destructor would otherwise close the same FILE a second time. On the error path the destructor still closes the stream as before, and its result is of no interest there because an exception is already on its way.

For TIFF the cleanest way to learn the result of the close is not to let libtiff do it. TIFFCleanup is the library's public function that flushes and frees the handle but leaves the file open. With it as the deleter, EncodeTiff no longer releases the descriptor, and EncodedFile stays its owner throughout. After the flush, the handle is reset and a new EncodedFile::Close passes the close result through Check. If an exception leaves the function earlier, the handle is destroyed first and the temporary file then closes the descriptor it still owns, so it is closed exactly once.

libtiff offers no counterpart to ferror here, so I clear errno just before the open, before each scanline and before the flush. A nonzero value after a failure then belongs to that call. A small RaiseTiff takes the value and raises it, falling back to the word TIFF when errno is still zero, for instance when the library rejects something without a failed system call. Supplying a full set of client I/O callbacks would be more explicit, but it means reimplementing reading, seeking and sizing only to record one integer.

Take a 1920 by 1080 picture saved as TIFF on a disk with 1 MB free. The rows need 6,220,800 bytes, so a scanline call fails partway with errno 28, ENOSPC. Today RaiseEncoder gets "TIFF" and the user learns nothing more. With the change RaiseErrno gets 28, and the ThrowErrno rule turns that into status 0x8007001C with the system's text for a full disk. A PNG that outgrows the same free space goes from libpng's phrase to the same status.

A second case is a PNG whose fflush succeeds but whose close returns EDQUOT. At present the destructor discards that result, EncodePng returns normally, and the caller can go on to place the file. With the change fclose returns nonzero and RaiseErrno raises the quota error before any placement. A picture that is written and closed without error is still encoded by the same calls with the same settings, so I expect its contents to stay as they are.

Callers such as Recorder use Save and SaveNew and will now see a different message and status code for these failures, plus an exception where a close used to fail unnoticed. A test can lower the file size limit with SIGXFSZ ignored, save a picture large enough to fail during encoding, and check that PNG and TIFF both carry the EFBIG status and leave no file behind. A small PNG that fits in stdio's buffer deserves a case too, because its write fails only in fclose. A failing close is hard to provoke on a local disk, so that path probably has to be checked by reading.

@@ -68,6 +68,9 @@
     int Descriptor() const noexcept { return file.Descriptor(); }
     // The descriptor now belongs to the library that took it.
     void Release() noexcept { file.Release(); }
+    // Closes the descriptor once a library has written through it: the system may report a failed
+    // write only here.
+    void Close() { Check(file.Close(), __LINE__); }
     void Write(const void* data, std::size_t size) { Check(file.Write(data, size), __LINE__); }
     void Replace() { Check(file.Replace(), __LINE__); }
 
@@ -244,10 +247,22 @@
     return packed;
 }
 
+// What OnPngError keeps of a failure.
+struct PngFailure
+{
+    std::string message;
+    // errno as libpng reported the failure: the cause when the stream's error flag is set,
+    // otherwise a leftover without meaning.
+    int error = 0;
+};
+
 // libpng reports errors by a long jump back to WritePng's setjmp.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    const int error = errno; // before anything here can change it
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    failure->message = message;
     png_longjmp(png, 1);
 }
 
@@ -257,14 +272,14 @@
 // by SUB or UP, whichever libpng judges better: on a noisy 1080p camera picture 8 times as fast as libpng's
 // defaults (level 6, all five filters; 0.57 s) for a file 6 per cent larger. Nothing that needs destroying
 // lives in this frame across the long jump.
-bool WritePng(const Image& image, FILE* stream, std::string& message)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+bool WritePng(const Image& image, FILE* stream, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        message = "out of memory";
+        failure.message = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png)))
@@ -297,15 +312,32 @@
         RaiseErrno(errno, __LINE__);
     }
     file.Release();
-    std::string message;
-    if (!WritePng(image, stream.get(), message))
-    {
-        RaiseEncoder(message, __LINE__);
-    }
-    if (std::fflush(stream.get()) != 0)
+    PngFailure failure;
+    if (!WritePng(image, stream.get(), failure))
+    {
+        if (std::ferror(stream.get()))
+        {
+            RaiseErrno(failure.error, __LINE__);
+        }
+        RaiseEncoder(failure.message, __LINE__);
+    }
+    // Closed here rather than by the destructor, which would drop a failure of the last write or
+    // of the close itself.
+    if (std::fclose(stream.release()) != 0)
     {
         RaiseErrno(errno, __LINE__);
     }
+}
+
+// libtiff leaves the cause of a failed read or write in errno alone; `error` is its value after the
+// failed call, cleared before that call. 0 when the library itself refused.
+[[noreturn]] void RaiseTiff(int error, int line)
+{
+    if (error != 0)
+    {
+        RaiseErrno(error, line);
+    }
+    RaiseEncoder("TIFF", line);
 }
 
 void EncodeTiff(const Image& image, EncodedFile& file)
@@ -318,13 +350,15 @@
     // libtiff reports through handlers; keep its messages off the terminal and read ours instead.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFFdOpen(file.Descriptor(), file.Path().c_str(), "w"),
-                                                     &TIFFClose);
+    // TIFFCleanup frees the handle but leaves the descriptor open: TIFFClose would close it without
+    // telling whether that failed, so the file keeps it and closes it below.
+    errno = 0;
+    std::unique_ptr<TIFF, decltype(&TIFFCleanup)> tiff(
+        TIFFFdOpen(file.Descriptor(), file.Path().c_str(), "w"), &TIFFCleanup);
     if (!tiff)
     {
-        RaiseEncoder("TIFF", __LINE__);
-    }
-    file.Release();
+        RaiseTiff(errno, __LINE__);
+    }
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
@@ -338,16 +372,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     for (std::int32_t y = 0; y < image.height; ++y)
     {
+        errno = 0;
         if (TIFFWriteScanline(t, packed.data() + rowBytes * static_cast<std::size_t>(y),
                               static_cast<std::uint32_t>(y), 0) < 0)
         {
-            RaiseEncoder("TIFF", __LINE__);
-        }
-    }
+            RaiseTiff(errno, __LINE__);
+        }
+    }
+    errno = 0;
     if (!TIFFFlush(t))
     {
-        RaiseEncoder("TIFF", __LINE__);
-    }
+        RaiseTiff(errno, __LINE__);
+    }
+    tiff.reset();
+    file.Close();
 }
 
 void RefuseEmpty(const Image& image)
